The typing benchmark reports only two times per round: the longest block of the window's thread, and the time from the last key to the final results. Neither tells how long a typed letter waits before the search box has dealt with it, nor whether the results for the shorter texts on the way to "needlework" are ever complete before the next key. Those are what a person typing notices. For every round, show both times for each text typed, and mark those that never came. The existing figures must keep their meaning, and the extra output must not disturb them.

Each round types kWord into the search box from a second thread, one key every kKeyInterval, while the window's thread runs the message loop. Two atomics connect the threads: typing says whether keys are still to come, and lastKey holds the time after the latest PostMessageW. The loop ends when typing is false and GetShownText equals the whole word. All that survives about the first nine keys is whatever they contribute to the prober's longest figure.

That figure is weaker evidence about keys than it looks. WindowProber sends WM_NULL from its own thread, and Windows delivers sent messages ahead of posted ones whenever the receiving thread looks for messages. A typed key is a posted WM_CHAR, so it waits behind every message posted before it. The probe therefore sees one uninterrupted stretch of work, while a key can sit through several of them.

Suppose three posted messages of 40 ms each stand in the queue when a key arrives. The prober slips in between them and measures about 40 ms, which is what the present line prints as the longest block. The box has handled the key only after at least 120 ms. Today nothing in the output hints at the larger number; with a time kept per key, that key's row shows 120 ms or more.

The second gap concerns the intermediate texts. The search runs as the user types, so the list may fill for "need" before the next letter arrives, or it may never get that far. The loop compares the shown text with the complete word only, so a program that completes every prefix and one that completes none print the same line, provided their last search takes equally long.

I want a small class, KeyRecord, with one entry per key: when it was typed, how long until the box had handled it, and how long until all results for the text ending in that key were in the list. The typing thread writes only the typed time, which stays an atomic like lastKey is now. The window's thread writes the two durations and reads them back. Both durations start at -1.0, so a negative value means that the event has not happened.

The typed time has to be stored before PostMessageW, not after it as lastKey is. Otherwise the window's thread could take the key and subtract a time that has not been written yet. This moves the start of the "last key to final results" figure earlier by the duration of one PostMessageW call, which is negligible next to a figure printed in whole milliseconds.

The loop already sees each message it dispatches, so recognising a key needs no hook in the program under test. After DispatchMessageW returns for a WM_CHAR whose window is box, the box has handled that key, including whatever the panel and the main window do synchronously in response. I call this "handled" and not "painted", because the edit control may repaint later. Forcing an UpdateWindow to include painting would change the very behaviour being measured, so I leave it out.

After every message I compare the shown text with the first letters of kWord, as many as there are handled keys. SearchPanel documents GetShownText as the text whose results are all in the list, and as empty while the list is being filled, which is precisely the condition I need. Only the latest handled key is examined. If the results for "need" are complete 60 ms after the "d" and the next "l" has not been handled by then, the row for "need" says 60.0 ms; if the "l" is handled first, it says "-", because those results are no longer wanted.

Checking the length as well as the letters matters. Comparing only the first letters would accept a leftover "needlework" as the result for "n" at the start of the second round. The panel probably empties its shown text when the box is cleared, but the record should not depend on that.

With this in place, typing, lastKey and shown have no purpose left. The last entry can only receive its results time once all ten keys are handled, so it implies that typing has ended, and the loop can stop as soon as that entry is no longer negative. For final results that arrive 250 ms after the last key, the present line prints 250 ms and the new one prints the same. A round that ends without them still prints -1, because I keep that conversion in the printf. The 600-second check stays as it is.

When to print the rows deserves care. The prober keeps probing between rounds, and a probe that is waiting while the window's thread writes to a console is answered only in the next round's loop, after Restart, so its duration would count there. Ten more lines after each round would feed into the next round's longest block. I therefore keep one KeyRecord per round and print them all after prober.Stop, while the existing one-line summaries stay where they are. The range-based loop becomes an indexed one so that each round finds its own record.

Two odd cases remain. A WM_CHAR beyond the tenth is ignored, so a stray key press cannot write past the array. A round given up before its keys are handled could leave them in the queue for the next one and spoil its times, but that takes a window that has not handled all ten keys after ten minutes, and the -1 in that round's summary already marks the run as failed. I accept that instead of adding queue cleaning.

This is a benchmark, so there is no fixed number to assert. What is worth checking on a run is consistency: every round has ten rows, a finished round has no "-" in its "needlework" row, that row's results time agrees with the summary line after rounding, and no results time is smaller than the handled time beside it. Because the rows need explaining, wmain states once, ahead of the plain rounds, what the two columns and the "-" mean, and the comment at the top of the file names the new times.

@@ -1,9 +1,10 @@
 // Typing a ten-letter word into the search panel over 100,000 cards, one key
 // every 100 ms, plain and enciphered, into the same window right after it
 // opened the file, again, and right after a card was typed into and saved:
-// the longest time the window's thread was kept from taking a message, and
-// the time from the last key until the final results were in the list; and
-// the process's peak working set.
+// the longest time the window's thread was kept from taking a message, the
+// time from the last key until the final results were in the list, and for
+// each text on the way to the word how long its last key waited for the box
+// and how long its results took; and the process's peak working set.
 #include <windows.h>
 #include <ole2.h>
 #include <psapi.h>
@@ -31,6 +32,55 @@
 const wchar_t kWord[] = L"needlework";
 const wchar_t* const kPassword = L"bench-Secret12";
 const DWORD kKeyInterval = 100;
+const size_t kKeys = sizeof kWord / sizeof kWord[0] - 1;
+
+// What became of each key of the word in one round: the typing thread writes
+// when it typed the key, the window's thread the rest.
+class KeyRecord {
+public:
+    // On the typing thread, right before it posts the key.
+    void Typed(size_t key) { times[key].typed = secondsNow(); }
+    // On the window's thread, once the box has handled the next key.
+    void Handled() {
+        if (handled == kKeys) return;
+        times[handled].toHandled = secondsNow() - times[handled].typed;
+        ++handled;
+    }
+    // On the window's thread, after each message: notes when the list has
+    // come to hold all the results for the text typed so far.
+    void LookAt(const QString& shownText) {
+        if (handled == 0) return;
+        Times& last = times[handled - 1];
+        if (last.toResults >= 0 || shownText.GetLength() != static_cast<int>(handled)) return;
+        if (std::wcsncmp(shownText.c_str(), kWord, handled) == 0) last.toResults = secondsNow() - last.typed;
+    }
+    // Seconds from the last key to the final results; negative until they are in.
+    double ToFinalResults() const { return times[kKeys - 1].toResults; }
+    void Print(const char* round) const {
+        std::printf("  %s, key by key:\n", round);
+        for (size_t key = 0; key < kKeys; ++key) {
+            std::printf("    %-*.*ls", static_cast<int>(kKeys), static_cast<int>(key + 1), kWord);
+            PrintTime(times[key].toHandled);
+            PrintTime(times[key].toResults);
+            std::printf("\n");
+        }
+    }
+
+private:
+    // In seconds; the durations are negative for what has not happened.
+    struct Times {
+        std::atomic<double> typed{0.0};
+        double toHandled = -1.0;
+        double toResults = -1.0;
+    };
+    static void PrintTime(double seconds) {
+        if (seconds < 0) std::printf("%13s", "-");
+        else std::printf("%10.1f ms", seconds * 1000);
+    }
+
+    Times times[kKeys];
+    size_t handled = 0;
+};
 
 void type(const QString& path, const QString& settings) {
     BenchPrompts prompts;
@@ -42,14 +92,16 @@
     const HWND box = window.GetSearchPanel().GetSearchBox();
     const HWND mainWindow = window.GetHandle();
 
-    std::atomic<bool> typing{false};
-    std::atomic<double> lastKey{0.0};
     WindowProber prober(mainWindow);
     // The first round begins as the file opens, while the search still reads
     // the cards; the second should find them all kept; the third follows a
     // save, which moved the file's change counter.
     const char* const rounds[] = {"right after opening", "again", "right after a save"};
-    for (const char* round : rounds) {
+    const size_t roundCount = sizeof rounds / sizeof rounds[0];
+    KeyRecord records[roundCount];
+    for (size_t i = 0; i < roundCount; ++i) {
+        const char* const round = rounds[i];
+        KeyRecord& keys = records[i];
         if (round == rounds[2]) {
             EditorPage* page = window.GetTabs().GetActiveEditor();
             if (page) SendMessageW(page->GetEditor().GetHandle(), WM_CHAR, L'q', 1);
@@ -57,25 +109,21 @@
         }
         SetWindowTextW(box, L"");
         prober.Restart();
-        typing = true;
         std::thread typist([&] {
-            for (const wchar_t* key = kWord; *key; ++key) {
+            for (size_t key = 0; key < kKeys; ++key) {
                 Sleep(kKeyInterval);
-                PostMessageW(box, WM_CHAR, *key, 1);
-                lastKey = secondsNow();
+                keys.Typed(key);
+                PostMessageW(box, WM_CHAR, kWord[key], 1);
             }
-            typing = false;
         });
         const double typingStart = secondsNow();
-        double shown = 0;
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
-            if (!typing && std::wcscmp(window.GetSearchPanel().GetShownText().c_str(), kWord) == 0) {
-                shown = secondsNow();
-                break;
-            }
+            if (msg.message == WM_CHAR && msg.hwnd == box) keys.Handled();
+            keys.LookAt(window.GetSearchPanel().GetShownText());
+            if (keys.ToFinalResults() >= 0) break;
             if (secondsNow() - typingStart > 600) break;
         }
         typist.join();
@@ -83,10 +131,13 @@
             SendMessageW(window.GetSearchPanel().GetResultList(), TVM_GETCOUNT, 0, 0));
         std::printf("  %s: %u results for \"needlework\"; window thread blocked at most %.1f ms; "
                     "last key to final results %.0f ms\n",
-                    round, results, prober.Longest() * 1000, shown > 0 ? (shown - lastKey) * 1000 : -1.0);
+                    round, results, prober.Longest() * 1000,
+                    keys.ToFinalResults() >= 0 ? keys.ToFinalResults() * 1000 : -1.0);
         std::fflush(stdout);
     }
     prober.Stop();
+    // Only now: printing between the rounds would count as blocking in the next.
+    for (size_t i = 0; i < roundCount; ++i) records[i].Print(rounds[i]);
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
@@ -106,7 +157,10 @@
     const QString cipheredPath = (folder + L"vorlen-typing-bench-enciphered.data").c_str();
     const QString settings = (folder + L"vorlen-typing-bench.config").c_str();
     benchcards::makePlainAndEnciphered(plainPath, cipheredPath, kPassword);
-    std::printf("typing \"needlework\", a key every %lu ms:\nplain:\n", kKeyInterval);
+    std::printf("typing \"needlework\", a key every %lu ms; key by key: the time from the key until the\n"
+                "box had handled it, and until all results for the text so far were in the list\n"
+                "(-: not before the next key, or not at all):\nplain:\n",
+                kKeyInterval);
     type(plainPath, settings);
     // The first window's destruction asked the loop to end.
     MSG quit;
